When the saved main window rectangle has to be moved because its monitor is gone or it is below the minimum size, a window larger than the remaining work area opens with its right or bottom edge out of reach. Such a window should open no larger than the work area, except where the minimum size needs more. A rectangle that is kept today must stay exactly as saved.

`PlaceOnScreen` passes the saved width and height straight to `FitIntoWorkArea`, together with the nearest monitor's work area. When that function has to move a rectangle, it first pulls the right and bottom edges inside and then lets `workArea.left` and `workArea.top` win. The returned right and bottom are the new corner plus the full size, so an oversized window starts at the corner of the work area and runs past its far edges. The main window opens at this rectangle, so the user has to resize it before reaching what lies beyond.

Take a 96-DPI screen with a work area from 0, 0 to 1920, 1040, and a saved rectangle at left 2560, top 0, 2400 wide and 1300 high, from a monitor that is no longer attached. Today the result is 0, 0, 2400, 1300, which is 480 pixels too wide and 260 too high. With the size limited first, it becomes 0, 0, 1920, 1040. The same happens to a rectangle that touches the monitor but is too narrow: left 100, top 100, 400 by 3000 gives 100, 0, 600, 3000 now and 100, 0, 600, 1040 afterwards.

I put the limit in `PlaceOnScreen` and leave the arithmetic of `FitIntoWorkArea` alone. That function's own comment states that an oversized window stays past the area, and the tests call it directly with explicit work areas, so a case may well pin that result. Limiting every size before the call would be wrong too, because a saved rectangle that touches a monitor and meets the minimum must come back exactly, even if it spans two monitors. I therefore call `FitIntoWorkArea` with the saved size and compare the result with `saved` using `EqualRect`. A kept rectangle is equal to it. One that was too small has grown, and one that was off every monitor has moved, so neither can be equal. Only those go through a second call with the limited size, and the rule for keeping a rectangle is not written twice.

The minimum still applies after the limit. At 144 DPI it is 750 by 765 pixels, so on a work area 728 pixels high a moved window remains 765 high and its bottom edge is 37 pixels past the area. I accept that, since the minimum is part of what `PlaceOnScreen` promises. If `GetMonitorInfoW` fails, `rcWork` stays zero and would limit every size to nothing, so in that case I return the first result, as happens now. A size that already fits gives the same rectangle from both calls.

The comment saying that values from a file are used as read needs mending, because a moved rectangle can now lose width or height. A test can pin the second step through `FitIntoWorkArea`: 1920 by 1040 at left 2560, off every monitor, must give exactly the work area. `PlaceOnScreen` itself depends on the attached monitors, so the kept case and the oversized case probably need checking by hand.

@@ -44,14 +44,16 @@
     y = std::min<long long>(y, workArea.bottom - newHeight);
     // With a work area from 0 to 1920, a width of 500 and x 1800, the step above gives x 1420. A
     // window wider than the work area would get a negative x there, and this step sets it back to
-    // 0, so its right edge stays past the area.
+    // 0, so its right edge stays past the area. PlaceOnScreen limits the size of a rectangle that
+    // has to move, so from there only the minimum can still be wider than the area.
     x = std::max<long long>(x, workArea.left);
     y = std::max<long long>(y, workArea.top);
     return {Clamp(x), Clamp(y), Clamp(x + newWidth), Clamp(y + newHeight)};
 }
 
-// With fromFile true, the four values are screen pixels and are used as read. Otherwise MulDiv
-// scales each one by dpi / BASE_DPI and rounds to the nearest integer.
+// With fromFile true, the four values are screen pixels and are not scaled. Otherwise MulDiv
+// scales each one by dpi / BASE_DPI and rounds to the nearest integer. A rectangle that cannot be
+// kept is also limited to the size of the work area, but never below the minimum.
 RECT PlaceOnScreen(const IniFile& settings, bool fromFile)
 {
     // The window's own DPI is not known before it exists: the screen's stands in.
@@ -68,9 +70,21 @@
     const bool onSomeMonitor = MonitorFromRect(&saved, MONITOR_DEFAULTTONULL) != nullptr;
     MONITORINFO info = {};
     info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromRect(&saved, MONITOR_DEFAULTTONEAREST), &info);
-    return FitIntoWorkArea(left, top, width, height, info.rcWork, onSomeMonitor,
-                           {scaled(MIN_FRAME_WIDTH), scaled(MIN_FRAME_HEIGHT)});
+    const bool haveWorkArea = GetMonitorInfoW(MonitorFromRect(&saved, MONITOR_DEFAULTTONEAREST), &info) != 0;
+    const SIZE minimum = {scaled(MIN_FRAME_WIDTH), scaled(MIN_FRAME_HEIGHT)};
+    const RECT placed = FitIntoWorkArea(left, top, width, height, info.rcWork, onSomeMonitor, minimum);
+    // A rectangle that comes back unchanged was kept: it stays as saved, even where it is larger
+    // than the work area. Without a work area there is nothing to limit the size to.
+    if (!haveWorkArea || EqualRect(&placed, &saved)) {
+        return placed;
+    }
+    // The rectangle has to move, so its size must fit as well: 2400 x 1300 from a monitor that is
+    // gone becomes 1920 x 1040 on a work area of that size. FitIntoWorkArea still applies the
+    // minimum afterwards.
+    const int areaWidth = info.rcWork.right - info.rcWork.left;
+    const int areaHeight = info.rcWork.bottom - info.rcWork.top;
+    return FitIntoWorkArea(left, top, std::min<int>(width, areaWidth), std::min<int>(height, areaHeight),
+                           info.rcWork, onSomeMonitor, minimum);
 }
 
 RECT RestoredWindowRect(HWND hwnd)
